Every function in the host, editorSize and controller script tables finds its C++ object by handing Lua the text of a registry key again on each call. Lua must measure, hash and intern that text before the registry lookup can start. An editor script can call parameter functions many times per mouse move and poll for messages steadily, so this cost lands on a busy path. Make those calls cheaper. Registry entries must keep their present names and contents, and replacing or clearing one must still take effect on the next call.

The functions in these three tables are thin: each one fetches a pointer from the registry and then makes a short call on the object behind it. l_update_display does the fetch by hand, with lua_pushstring on kHostKey, lua_rawget on the registry, lua_touserdata and a pop. The accessors editor_preferences, parameter_controller and gui_end pass their key as a C string to lua_registry_pointer, which probably does much the same inside.

The avoidable part is the key. lua_pushstring receives a plain char pointer, so Lua has to find the length, compute a hash, search its string table and compare bytes before it holds a string value it can use. The registry lookup itself is cheap afterwards, because interned strings compare by identity. The keys are not tiny either: "KvfParameterControllerInterfaceInstance" has 39 characters and "KvfGUICommunicationInterfaceInstance" has 36. For a function that otherwise reads one float, that is a noticeable share of the work.

There is a second, smaller cost when an entry is absent. If nothing in the state refers to the key string, the collector may free it, and the next call has to allocate it again just to learn that the entry is nil. A controller table that outlives its objects can be in that position, since lua_unregister_editor_interfaces sets its entries to nil while scripts may still call the functions.

The tempting answer is to keep the object pointer itself in each function, as a light userdata upvalue. That would skip the registry altogether, but it breaks a promise the opening comment makes: the pointers are fetched afresh, so replacing or clearing an entry counts from the next call. The editor relies on this when it unregisters before its objects go away. A pointer captured in a closure would still be there after the entry is cleared, and the next call would use a dead object.

Another option is to change the registry keys to the addresses of static variables, pushed as light userdata. That avoids hashing text, but the names are documented as the place where the objects are stored, and other code or tests may well read the entries by name. I want the registry to look exactly as it does today, so the keys stay strings.

What remains is to keep the key, not the object, in the closure. Each library function becomes a C closure with one upvalue, the already interned key string. A call copies that value with lua_pushvalue from lua_upvalueindex(1) and goes straight to lua_rawget on LUA_REGISTRYINDEX. The lookup still happens on every call, so freshness is untouched, and the closure keeps the string alive, so a missing entry no longer risks an allocation.

The functions do not all use the same entry. In host, the two update names need kHostKey while the scale functions need kPreferencesKey; in controller, send and checkForIncomingMessages need kGuiEndKey and the rest need kParameterControllerKey. I could give each closure every key of its table at fixed upvalue positions, but then the positions become a convention to remember. It is simpler to name the key beside the function in the registration list, so I use a small struct, EntryFunction, with name, function and key.

That pairing has a price I should state openly. The accessors no longer name their key; they trust that the running function was registered with the right one, and the cast follows from that. A wrong key in a list would mean a cast to the wrong type. The lists are short, the key stands on the same line as the function, and a comment above the struct says what the key must match, so I accept this in exchange for a single upvalue.

luaL_register makes functions without upvalues, so the registration needs its own loop. I still call luaL_register first, with an empty list, because it finds or creates the global table and records it among the loaded modules as before. Then, for each row, I push the key, make the closure with lua_pushcclosure and store it with lua_setfield. Finally the table is popped, so the stack ends as the caller left it. That pop moves into the shared helper, and so does the comment that explains it.

Take host.updateParameters() in a state with a registered controller. Today the call turns the 12 characters of "HostInstance" into a Lua string, reads the entry, and queues one display update. With the closure, it copies the string value it already holds, reads the same entry, and queues the same one update. If the function runs with no pointer stored, lua_touserdata answers null for nil in both versions and nothing is queued.

Now take the controller table after lua_unregister_editor_interfaces. Today parameter_controller asks for the 39-character key, finds nil and answers null. With the closure it reads the same nil entry through its upvalue and also answers null. If a later lua_register_editor_interfaces stores a different controller, a script that saved an old function in a local variable gets the new object, because both the old and the new closure hold the same key and read the same entry.

The stack inside a call needs a thought, because several functions probably check lua_gettop to count arguments. Upvalues do not occupy stack slots, so the count a function sees is unchanged. The helper pushes one value, replaces it through lua_rawget and pops it, which leaves the arguments where they were. A string argument to send therefore stays on the stack, and its bytes stay valid while they are being sent.

Registering twice in one state remains harmless. The table is found again and its fields are overwritten with fresh closures, as luaL_register overwrites them with fresh functions today. The editorSize and host scale functions still share kPreferencesKey, so the later of the two registrations still decides which preferences both tables use. Each function costs a little more memory for its upvalue, which is negligible for so few of them.

A test should pin the behaviour that a careless version of this would lose: save controller.getParameter in a Lua local, register a second controller, and check that the saved function reads the second one, then unregister and check that it answers 0. It should also check that the registry still answers the pointers under their string names, and that lua_gettop is the same before and after each registration. Speed itself is better measured with a loop of calls than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Connects script functions to the host's and the editor's C++ objects. The registration functions
  * put raw pointers into the Lua registry as light userdata, and the library functions fetch them
- * afresh at call time, so replacing or clearing an entry takes effect on the next call. Without
+ * afresh at call time, so replacing or clearing an entry takes effect on the next call. Each
+ * library function is a closure that holds the key of its entry, never the pointer, so that a call
+ * needs no new key string. Without
  * its pointer a function does nothing or answers a default. Lua doesn't own these objects, so they
  * have to live for as long as their entries can be used. The editor's scale has one registry key
  * and one pair of functions, published under different names in the host and editorSize tables.
@@ -30,22 +32,59 @@
 const char kParameterControllerKey[] = "KvfParameterControllerInterfaceInstance";
 const char kGuiEndKey[] = "KvfGUICommunicationInterfaceInstance";
 
+// --- functions bound to a registry entry ---------------------------------------------
+
+// A library function and the key of the one registry entry it uses. The function casts the entry's
+// pointer to the type it expects, so the key has to be the one that type is stored under.
+struct EntryFunction {
+  const char* name;
+  lua_CFunction function;
+  const char* key;
+};
+
+// The pointer in the running function's registry entry. The key is the closure's only upvalue, a
+// string Lua has interned already: scripts call these functions often, and pushing the key as C
+// text would measure and hash it on every call. The entry itself is read each time, since it may
+// have been replaced or cleared. Only for functions registered by register_entry_functions.
+void* entry_pointer(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  // A missing entry reads as nil, for which lua_touserdata answers null.
+  void* pointer = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return pointer;
+}
+
+// Sets the functions, up to the row without a name, in the global table of that name, each as a
+// closure over its key. The stack is left as found.
+void register_entry_functions(lua_State* L, const char* tableName,
+                              const EntryFunction* functions) {
+  // luaL_register can't give each function an upvalue of its own, so it only finds or makes the
+  // table here.
+  static const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
+  luaL_register(L, tableName, kNoFunctions);
+  for (const EntryFunction* entry = functions; entry->name; ++entry) {
+    lua_pushstring(L, entry->key);
+    lua_pushcclosure(L, entry->function, 1);
+    lua_setfield(L, -2, entry->name);
+  }
+  // luaL_register leaves the library table on the stack, and the pop restores the caller's stack.
+  lua_pop(L, 1);
+}
+
 // --- host ------------------------------------------------------------------------
 
 int l_update_display(lua_State* L) {
-  lua_pushstring(L, kHostKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  // A missing entry reads as nil, for which lua_touserdata answers null, so a call before
-  // registration queues nothing.
-  auto* news = static_cast<KvfParameterControllerInterface*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  // Without a registered object the pointer is null, and the call queues nothing.
+  auto* news = static_cast<KvfParameterControllerInterface*>(entry_pointer(L));
   if (news)
     news->queueDisplayUpdate();
   return 0;
 }
 
 EditorPreferences* editor_preferences(lua_State* L) {
-  return static_cast<EditorPreferences*>(lua_registry_pointer(L, kPreferencesKey));
+  // Only for functions registered with kPreferencesKey.
+  return static_cast<EditorPreferences*>(entry_pointer(L));
 }
 
 int l_editor_scale(lua_State* L) {
@@ -65,20 +104,23 @@
 
 // Both update names run the same function, so a script can't ask for the program name alone to be
 // refreshed.
-const luaL_Reg kHostFunctions[] = {{"updateProgramName", l_update_display},
-                                   {"updateParameters", l_update_display},
-                                   {"editorScale", l_editor_scale},
-                                   {"setEditorScale", l_set_editor_scale},
-                                   {nullptr, nullptr}};
+const EntryFunction kHostFunctions[] = {
+    {"updateProgramName", l_update_display, kHostKey},
+    {"updateParameters", l_update_display, kHostKey},
+    {"editorScale", l_editor_scale, kPreferencesKey},
+    {"setEditorScale", l_set_editor_scale, kPreferencesKey},
+    {nullptr, nullptr, nullptr}};
 
 // --- controller (editor state) -------------------------------------------------------
 
+// Only for functions registered with kParameterControllerKey.
 KvfParameterControllerInterface* parameter_controller(lua_State* L) {
-  return static_cast<KvfParameterControllerInterface*>(lua_registry_pointer(L, kParameterControllerKey));
-}
-
+  return static_cast<KvfParameterControllerInterface*>(entry_pointer(L));
+}
+
+// Only for functions registered with kGuiEndKey.
 KvfGUICommunicationInterface* gui_end(lua_State* L) {
-  return static_cast<KvfGUICommunicationInterface*>(lua_registry_pointer(L, kGuiEndKey));
+  return static_cast<KvfGUICommunicationInterface*>(entry_pointer(L));
 }
 
 int index_argument(lua_State* L) { return script_parameter_index(luaL_checkinteger(L, 1)); }
@@ -154,15 +196,15 @@
   return 0;
 }
 
-const luaL_Reg kControllerFunctions[] = {
-    {"setParameter", l_set_parameter},
-    {"getParameter", l_get_parameter},
-    {"beginParameterChange", l_begin_parameter_change},
-    {"endParameterChange", l_end_parameter_change},
-    {"syncParameters", l_sync_parameters},
-    {"send", l_send},
-    {"checkForIncomingMessages", l_check_for_incoming_messages},
-    {nullptr, nullptr}};
+const EntryFunction kControllerFunctions[] = {
+    {"setParameter", l_set_parameter, kParameterControllerKey},
+    {"getParameter", l_get_parameter, kParameterControllerKey},
+    {"beginParameterChange", l_begin_parameter_change, kParameterControllerKey},
+    {"endParameterChange", l_end_parameter_change, kParameterControllerKey},
+    {"syncParameters", l_sync_parameters, kParameterControllerKey},
+    {"send", l_send, kGuiEndKey},
+    {"checkForIncomingMessages", l_check_for_incoming_messages, kGuiEndKey},
+    {nullptr, nullptr, nullptr}};
 
 } // namespace
 
@@ -187,11 +229,11 @@
   lua_pushstring(L, kPreferencesKey);
   lua_pushlightuserdata(L, preferences);
   lua_rawset(L, LUA_REGISTRYINDEX);
-  static const luaL_Reg kSizeFunctions[] = {
-      {"get", l_editor_scale}, {"set", l_set_editor_scale}, {nullptr, nullptr}};
-  luaL_register(L, "editorSize", kSizeFunctions);
-  // luaL_register leaves the library table on the stack, and the pop restores the caller's stack.
-  lua_pop(L, 1);
+  static const EntryFunction kSizeFunctions[] = {
+      {"get", l_editor_scale, kPreferencesKey},
+      {"set", l_set_editor_scale, kPreferencesKey},
+      {nullptr, nullptr, nullptr}};
+  register_entry_functions(L, "editorSize", kSizeFunctions);
 }
 
 void host_library_register(lua_State* L, KvfParameterControllerInterface* hostNews,
@@ -204,8 +246,7 @@
   lua_pushstring(L, kPreferencesKey);
   lua_pushlightuserdata(L, preferences);
   lua_rawset(L, LUA_REGISTRYINDEX);
-  luaL_register(L, "host", kHostFunctions);
-  lua_pop(L, 1);
+  register_entry_functions(L, "host", kHostFunctions);
   // The body's figures, which a state of an earlier version needs to keep
   // its level (the parameter set's upgrades).
   body_modes_lib_register(L);
@@ -223,8 +264,7 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kParameterControllerKey);
   lua_pushlightuserdata(L, guiEnd);
   lua_setfield(L, LUA_REGISTRYINDEX, kGuiEndKey);
-  luaL_register(L, "controller", kControllerFunctions);
-  lua_pop(L, 1);
+  register_entry_functions(L, "controller", kControllerFunctions);
   body_modes_lib_register(L);
   // This comes last because the callback may already use the controller table, which needs both
   // registry entries and the functions in place.
